The firmware command tests leave several parts of the dispatcher unchecked. Nothing verifies that a reset forgets the session and its unfinished lists, or that a block erase erases anything; comments even call 0x09 a blank check. Wrong request lengths are tried for only some commands. We also want coverage of reads and writes refused by address, of sector status requests that make no sense, and of the failed-erase, slow-erase and repeated-answer faults. A regression in any of these would go unnoticed today. Please cover them, correct the comments, and keep the existing checks.

The clearest sign of a gap is the wording around command 0x09. The comment above `Range` speaks of "the erase and blank check requests", and the long-list test calls its 0x09 request a blank check. In the shared command codes 0x09 is `EraseBlocks`, so both comments mislead. The check beside the second one only asks that the collected entries are 5 bytes long.

That length check is weak as well. An entry is a 32-bit address followed by a status byte, so an entry ending in 0x21 passes today just as one ending in 0x41 does. I keep the size expectation, turn it into an assertion, and then require byte 4 to be 0x41, which is the status of a hardware-protected range. With that, an entry ending in 0x21 fails.

The dispatcher's header promises that a reset forgets the session: the accepted password, the selected library, the current bank and the lists still to be fetched. The opening comment here says that this state persists between calls but does not say when it ends. I add that end to the comment and give it two tests, one for the plain session state and one for pending lists.

The session test first moves to bank 1 with a base address request, because bank 0 is also the starting value and would prove nothing. After `Reset` it expects no password, no library and bank 0, and a program request has to answer 0x81. The order of the next steps matters. With neither password nor library, I do not know which refusal a read reports first, so the test selects the library and only then expects the read to answer 0x45. After `Unlock` the read returns the 0x12 stored before the reset, so the flash contents have survived.

For the pending lists I use the bank of 128 protected sectors. The sector erase list is 640 bytes and the first answer takes 252 of them, so 388 bytes wait for a continuation. The status list with a step of 0x80 is 1280 bytes, of which 251 go out first. After the reset, both 0xF7 and 0xF3 must answer with status 0x00 and no entries. The library is selected again beforehand, so the result does not depend on whether a continuation needs a library.

The block erase needs a case in which it really erases. Bank 0's second block holds two sectors of 0x400, at 0x400 and 0x800. With one programmed byte in each, `Range(0x09, 0x400, 0xBFF, 0)` should answer 0x09, 0x00 and a zero count, report 20 ms as busy at 10 ms per sector, and leave both bytes at 0xFF. A byte at 0x100, in the other block, has to keep its value.

The first block contains the protected sector at 0x300, which shows how a block erase differs from a sector erase. Over 0x000 to 0x3FF the block erase should give one entry with status 0x41 and leave the byte at 0x100 at 0x12. The sector erase over the same range should list only 0x300 and clear the byte at 0x100. I check the block entry's count and status but not its address, because the flash model's header does not say which address stands for a refused block.

For request lengths I prefer one shared set of well-formed requests to another handful of literals. `WellFormedRequests` holds one request for each of the 17 command codes, and two tests use it. One compares `ExpectedRequestLength` with the size of each request. The other sends each request with one byte added, and with its last byte missing when it has more than one byte. A one-byte command has no shortened form, since that would be an empty request.

Take a read of 20 bytes at 0x400. It is 9 bytes long, so 8 and 10 bytes must both be answered with status 0xA0. In this sweep I compare the status byte and leave out the echo, because the generation query puts 0xEE in place of its echo and I do not want to assume what its refusal puts there. The sweep then confirms that the session is intact and that the stored bytes have not moved. The set includes erases, an exit and a base address change, so a request that slipped through would probably leave a mark.

Reads and writes by address need their own cases. Bank 0 ends at 0xBFF, so a two-byte read there runs out of the bank and should give 0x30, as should any access at 0x2000. In bank 1 the firmware uses 0x1600 to 0x17FF, so a two-byte read from 0x15FF touches that range and gives 0x43, and a write to 0x1600 gives the same. Hardware protection blocks only erasing and programming, which means a read at 0x300 must succeed and return 0xFF bytes.

Sector status has three refusals in the flash model's contract: a zero step, a reversed range and more than 65535 entries. Asking for 0 to 0xFFFFFFFF in steps of 0x100 would need 16777216 entries, so it covers the last one. I also ask for 0x1400 to 0x17FF in steps of 0x200, where the first entry should be 34 for blank and the second 35, because the firmware's own sector is not accessible.

The fault tests use `ArmNext`, so that each fault hits the next opportunity and the request after it shows normal behaviour again. A failed erase of sector 0x100 lists that sector with 0x21. A slow erase with the value 250 takes 260 ms instead of 10 ms. The helper there programs a byte before each erase, so the timing never rests on how a blank sector is counted. A repeated answer keeps its bytes and carries a delay of 20 ms, or 0 ms when no value is given. I leave the short-answer fault alone because its description does not settle whether the bytes kept include the header.

The supporting code stays small. `ReadRequest` and `ProgramRequest` sit next to `Range` and keep literal command bytes, because these tests are meant to check the wire values independently of the shared constants. `ByteAt` in the fixture saves each test from declaring a one-byte buffer. I leave the older literal requests as they are, since rewriting them would add nothing to what is checked.

The expectations come from the headers' contracts and from answers the tests already rely on; nothing in the firmware has to change for them. Where a contract is silent, such as the address of a refused block or the echo of a refused length, the tests stay silent too. What still has to be confirmed is a full run of the suite, mainly for the status 35 entry and the repeated-answer delay, which I take from the header descriptions alone.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandDispatcher, the simulated module firmware, with raw request bytes and checks the
  * answers. Most answers start with the echoed command byte and a status byte. The accepted
- * password, the selected library and the current bank persist between calls on one dispatcher.
+ * password, the selected library and the current bank persist between calls on one dispatcher
+ * until Reset forgets them.
  * FirmwareTest wires a FlashModel over the small two-bank fixture, a FaultInjector and the
  * dispatcher together. Unlock sends the password and then selects a library, which the flash
  * commands need first. Long answers are fetched in pieces by resending a continuation command
@@ -35,8 +36,42 @@
 }
 
 // A command byte and three 32-bit fields. For 0x03 the third is the step between status entries,
-// and the erase and blank check requests here pass zero.
+// and the sector erase (0x07) and block erase (0x09) requests here pass zero.
 Bytes Range(uint8_t code, uint32_t a, uint32_t b, uint32_t c) { return Cat({{code}, Le32(a), Le32(b), Le32(c)}); }
+
+// A read: the 32-bit address and the 32-bit length.
+Bytes ReadRequest(uint32_t address, uint32_t length) { return Cat({{0x06}, Le32(address), Le32(length)}); }
+
+// A write: the 32-bit address, the 16-bit length of the data and the data.
+Bytes ProgramRequest(uint32_t address, const Bytes& data) {
+  Bytes request = Cat({{0x05}, Le32(address)});
+  AppendLe16(request, static_cast<uint16_t>(data.size()));
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
+}
+
+// One request of the right length for each command code the firmware knows, continuations included.
+std::vector<Bytes> WellFormedRequests() {
+  return {
+      {0x01},
+      {0x02, 0, 0, 0, 0, 0, 1},
+      Range(0x03, 0, 0xFF, 0x100),
+      {0x04, 0x01, 0x00, 0x01, 0x00, 0x00},
+      ProgramRequest(0x100, Bytes{0x12, 0x34}),
+      ReadRequest(0x400, 20),
+      Range(0x07, 0x100, 0x1FF, 0),
+      {0x08, 0x00, 0x00, 0x00, 0x00, 0x00},
+      Range(0x09, 0x400, 0xBFF, 0),
+      {0x0A},
+      Cat({{0x0B}, Le32(6), {'z', 'e', 'l', 'k', 'o', 'r'}}),
+      {0x0C, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00},
+      {0x0F},
+      Range(0xF3, 0, 0, 0),
+      {0xF6, 0, 0, 0, 0, 0, 0, 0, 0},
+      Range(0xF7, 0, 0, 0),
+      Range(0xF9, 0, 0, 0),
+  };
+}
 
 // Bit 3 of silentExitModes makes exit mode 3 answer nothing. The erase time per sector is what an
 // erase reports as busy, 10 ms for one sector.
@@ -57,6 +92,12 @@
 
   // Every request is handled at the same TimePoint, and only the reply bytes are kept.
   Bytes Ask(const Bytes& request) { return firmware_.Handle(request, TimePoint{}).bytes; }
+  // One byte of the flash itself, read past the firmware.
+  uint8_t ByteAt(uint32_t address) const {
+    Bytes one(1);
+    flash_.Read(address, one);
+    return one[0];
+  }
   void Unlock() {
     // 0x0B carries a 32-bit length and then the password. 0x04 with w0 0x0001 and w3 low byte 0x01
     // selects bank 0's first library.
@@ -96,6 +137,34 @@
   EXPECT_EQ(firmware_.CurrentBank(), 0u);
 }
 
+TEST_F(FirmwareTest, EachCommandRefusesOneByteTooManyAndOneTooFew) {
+  Unlock();
+  ASSERT_EQ(flash_.Program(0x100, Bytes{0x12}), 0);
+  ASSERT_EQ(flash_.Program(0x400, Bytes{0x34}), 0);
+  // Only the status is compared: the generation query does not echo its command byte.
+  auto expectRefused = [this](const Bytes& request) {
+    const Reply reply = firmware_.Handle(request, TimePoint{});
+    ASSERT_GE(reply.bytes.size(), 2u);
+    EXPECT_EQ(reply.bytes[1], 0xA0);
+    EXPECT_FALSE(reply.exitAfter);
+  };
+  for (const Bytes& request : WellFormedRequests()) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(request[0]));
+    Bytes longer = request;
+    longer.push_back(0x00);
+    expectRefused(longer);
+    // A one-byte command has no shorter form but the empty request.
+    if (request.size() > 1) expectRefused(Bytes(request.begin(), request.end() - 1));
+  }
+  // Neither the session nor the flash noticed any of it.
+  EXPECT_TRUE(firmware_.PasswordAccepted());
+  EXPECT_TRUE(firmware_.LibrarySelected());
+  EXPECT_EQ(firmware_.CurrentBank(), 0u);
+  EXPECT_EQ(ByteAt(0x100), 0x12);
+  EXPECT_EQ(ByteAt(0x101), 0xFF);
+  EXPECT_EQ(ByteAt(0x400), 0x34);
+}
+
 TEST_F(FirmwareTest, LoginPasswordGenerationAndUnknownCommands) {
   EXPECT_THAT(Ask({0x01}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));
   // A password of the wrong length and content is answered with 0x90.
@@ -189,6 +258,28 @@
   EXPECT_EQ(got, pattern);
   // A continuation after the final 100-byte piece gets 0x30.
   EXPECT_EQ(answer[1], 0x30);  // nothing left to read
+}
+
+TEST_F(FirmwareTest, ReadsAndWritesAreRefusedByAddress) {
+  Unlock();
+  // Hardware protection stops erasing and programming only: sector 0x300 can be read.
+  const Bytes guarded = Ask(ReadRequest(0x300, 2));
+  ASSERT_EQ(guarded.size(), 6u + 2);
+  EXPECT_EQ(guarded[1], 0x00);
+  EXPECT_EQ(ReadLe16(&guarded[2]), 2u);
+  EXPECT_EQ(guarded[6], 0xFF);
+  EXPECT_EQ(guarded[7], 0xFF);
+  // Bank 0 ends at 0xBFF, so the second byte lies in no bank.
+  EXPECT_EQ(Ask(ReadRequest(0xBFF, 2))[1], 0x30);
+  EXPECT_EQ(Ask(ReadRequest(0x2000, 1))[1], 0x30);
+  EXPECT_THAT(Ask(ProgramRequest(0x2000, Bytes{0x00})), ElementsAre(0x05, 0x30));
+
+  // The firmware uses 0x1600 to 0x17FF of bank 1 and answers 0x43 to every access there, also
+  // when only the last byte of a read touches the range.
+  ASSERT_THAT(Ask({0x0C, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}), ElementsAre(0x0C, 0x00));
+  EXPECT_EQ(Ask(ReadRequest(0x1600, 4))[1], 0x43);
+  EXPECT_EQ(Ask(ReadRequest(0x15FF, 2))[1], 0x43);
+  EXPECT_THAT(Ask(ProgramRequest(0x1600, Bytes{0x00})), ElementsAre(0x05, 0x43));
 }
 
 TEST_F(FirmwareTest, ProgramEraseAndStatusThroughTheCommands) {
@@ -212,6 +303,42 @@
   EXPECT_EQ(Ask(Range(0x03, 0x100, 0x1FF, 0x100))[8], 34);
 }
 
+TEST_F(FirmwareTest, BlockEraseClearsAWholeBlockOrLeavesItAlone) {
+  Unlock();
+  ASSERT_EQ(flash_.Program(0x100, Bytes{0x12}), 0);
+  ASSERT_EQ(flash_.Program(0x400, Bytes{0x34}), 0);
+  ASSERT_EQ(flash_.Program(0x800, Bytes{0x56}), 0);
+  // Bank 0's second block is two sectors of 0x400: both are cleared, at 10 ms each.
+  const Reply erase = firmware_.Handle(Range(0x09, 0x400, 0xBFF, 0), TimePoint{});
+  EXPECT_THAT(erase.bytes, ElementsAre(0x09, 0x00, 0, 0));
+  EXPECT_EQ(erase.busy, Milliseconds(20));
+  EXPECT_EQ(ByteAt(0x400), 0xFF);
+  EXPECT_EQ(ByteAt(0x800), 0xFF);
+  EXPECT_EQ(ByteAt(0x100), 0x12) << "the first block was not asked for";
+
+  // The first block holds the protected sector 0x300, so the block is refused as a whole.
+  const Bytes refused = Ask(Range(0x09, 0x000, 0x3FF, 0));
+  ASSERT_EQ(refused.size(), 4u + 5);
+  EXPECT_EQ(refused[1], 0x41);
+  EXPECT_EQ(ReadLe16(&refused[2]), 1u);
+  EXPECT_EQ(refused[8], 0x41);
+  EXPECT_EQ(ByteAt(0x100), 0x12);
+  // The sector erase over the same range skips the protected sector and clears the others.
+  EXPECT_THAT(Ask(Range(0x07, 0x000, 0x3FF, 0)), ElementsAre(0x07, 0x41, 1, 0, 0x00, 0x03, 0, 0, 0x41));
+  EXPECT_EQ(ByteAt(0x100), 0xFF);
+}
+
+TEST_F(FirmwareTest, SectorStatusRefusesSenselessRangesAndMarksTheFirmwaresSector) {
+  Unlock();
+  // A step of zero, a range that ends before it starts, and one of more than 65535 entries.
+  EXPECT_EQ(Ask(Range(0x03, 0x000, 0x0FF, 0))[1], 0x30);
+  EXPECT_EQ(Ask(Range(0x03, 0x200, 0x1FF, 0x100))[1], 0x30);
+  EXPECT_EQ(Ask(Range(0x03, 0, 0xFFFFFFFF, 0x100))[1], 0x30);
+  // Bank 1's sector 0x1400 is blank (34); the firmware's own at 0x1600 is not accessible (35).
+  EXPECT_THAT(Ask(Range(0x03, 0x1400, 0x17FF, 0x200)),
+              ElementsAre(0x03, 0x00, 2, 0, 0x00, 0x14, 0, 0, 34, 0x00, 0x16, 0, 0, 35));
+}
+
 TEST_F(FirmwareTest, BaseAddressPicksTheBankOfTheChipErase) {
   Unlock();
   // A programmed byte in bank 1 shows whether the chip erase reached it.
@@ -226,6 +353,30 @@
   Bytes first(1);
   flash_.Read(0x1000, first);
   EXPECT_EQ(first[0], 0xFF);
+}
+
+TEST_F(FirmwareTest, AResetForgetsTheSessionAndKeepsTheFlash) {
+  Unlock();
+  ASSERT_EQ(flash_.Program(0x400, Bytes{0x12}), 0);
+  // Bank 0 is where a session starts, so the test leaves it first.
+  ASSERT_THAT(Ask({0x0C, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00}), ElementsAre(0x0C, 0x00));
+  ASSERT_EQ(firmware_.CurrentBank(), 1u);
+
+  firmware_.Reset();
+  EXPECT_FALSE(firmware_.PasswordAccepted());
+  EXPECT_FALSE(firmware_.LibrarySelected());
+  EXPECT_EQ(firmware_.CurrentBank(), 0u);
+  EXPECT_THAT(Ask(ProgramRequest(0x400, Bytes{0x00})), ElementsAre(0x05, 0x81));
+  // A library alone does not open reading again.
+  ASSERT_THAT(Ask({0x04, 0x01, 0x00, 0x01, 0x00, 0x00}), ElementsAre(0x04, 0x00));
+  EXPECT_THAT(Ask(ReadRequest(0x400, 1)), ElementsAre(0x06, 0x45, 0, 0, 0, 0));
+
+  // A new session finds the byte written in the old one.
+  Unlock();
+  const Bytes answer = Ask(ReadRequest(0x400, 1));
+  ASSERT_EQ(answer.size(), 6u + 1);
+  EXPECT_EQ(answer[1], 0x00);
+  EXPECT_EQ(answer[6], 0x12);
 }
 
 TEST_F(FirmwareTest, AnswerFaultsChangeOnlyTheAnswer) {
@@ -244,6 +395,38 @@
   // The delay lands on this status answer as 1500 ms of busy time. The bytes are left unchecked.
   const Reply late = firmware_.Handle(Range(0x03, 0, 0xFF, 0x100), TimePoint{});
   EXPECT_EQ(late.busy, Milliseconds(1500));
+}
+
+TEST_F(FirmwareTest, EraseFaultsFailOrSlowDownOneErase) {
+  Unlock();
+  const Bytes eraseSector = Range(0x07, 0x100, 0x1FF, 0);
+  faults_.ArmNext(FaultKind::kEraseFail, std::nullopt);
+  EXPECT_THAT(Ask(eraseSector), ElementsAre(0x07, 0x21, 1, 0, 0x00, 0x01, 0, 0, 0x21));
+  EXPECT_THAT(Ask(eraseSector), ElementsAre(0x07, 0x00, 0, 0));
+
+  // The sector holds data before each timed erase.
+  auto eraseTime = [&] {
+    EXPECT_EQ(flash_.Program(0x100, Bytes{0x12}), 0);
+    return firmware_.Handle(eraseSector, TimePoint{}).busy;
+  };
+  // The value comes on top of the 10 ms that one sector takes anyway.
+  faults_.ArmNext(FaultKind::kSlowErase, 250);
+  EXPECT_EQ(eraseTime(), Milliseconds(260));
+  EXPECT_EQ(eraseTime(), Milliseconds(10));
+}
+
+TEST_F(FirmwareTest, ARepeatedAnswerKeepsItsBytesAndCarriesTheDelay) {
+  faults_.ArmNext(FaultKind::kRepeatAnswer, 20);
+  const Reply later = firmware_.Handle(Bytes{0x0F}, TimePoint{});
+  EXPECT_THAT(later.bytes, ElementsAre(0xEE, 0x00));
+  ASSERT_TRUE(later.repeatAfter.has_value());
+  EXPECT_EQ(*later.repeatAfter, Milliseconds(20));
+  // Without a value the second copy follows at once.
+  faults_.ArmNext(FaultKind::kRepeatAnswer, std::nullopt);
+  const Reply atOnce = firmware_.Handle(Bytes{0x0F}, TimePoint{});
+  ASSERT_TRUE(atOnce.repeatAfter.has_value());
+  EXPECT_EQ(*atOnce.repeatAfter, Milliseconds(0));
+  EXPECT_FALSE(firmware_.Handle(Bytes{0x0F}, TimePoint{}).repeatAfter.has_value());
 }
 
 TEST(FirmwareHostileLength, ListAnswersClaimTheLargestCount) {
@@ -378,8 +561,10 @@
     EXPECT_EQ(entries[5 * i + 4], 0x41);
   }
   pieces.clear();
-  // The blank check over the same range lists one 5-byte entry.
-  EXPECT_EQ(Collect(0x09, 0xF9, Range(0x09, 0, 0x7FFF, 0), 252, 254, pieces).size(), 5u);
+  // The bank is a single block, so the block erase over the same range lists one 5-byte entry.
+  const Bytes block = Collect(0x09, 0xF9, Range(0x09, 0, 0x7FFF, 0), 252, 254, pieces);
+  ASSERT_EQ(block.size(), 5u);
+  EXPECT_EQ(block[4], 0x41);
 }
 
 TEST_F(LongListTest, SectorStatusListsGoOut251ThenUpTo253BytesAtATime) {
@@ -391,6 +576,19 @@
   ASSERT_EQ(entries.size(), 5u * 256);
   EXPECT_EQ(ReadLe32(&entries[5 * 255]), 0x80u * 255);
   EXPECT_EQ(entries[5 * 255 + 4], 34);
+}
+
+TEST_F(LongListTest, AResetForgetsTheListsStillToBeFetched) {
+  const Bytes selectLibrary = {0x04, 0x01, 0x00, 0x04, 0x00, 0x00};
+  ASSERT_THAT(Ask(selectLibrary), ElementsAre(0x04, 0x00));
+  // 252 of 640 and 251 of 1280 entry bytes go out; the rest waits for continuations.
+  ASSERT_EQ(Ask(Range(0x07, 0, 0x7FFF, 0)).size(), 4u + 252);
+  ASSERT_EQ(Ask(Range(0x03, 0, 0x7FFF, 0x80)).size(), 4u + 251);
+  firmware_.Reset();
+  // With a library selected again, only the forgotten lists can explain the empty answers.
+  ASSERT_THAT(Ask(selectLibrary), ElementsAre(0x04, 0x00));
+  EXPECT_THAT(Ask(Range(0xF7, 0, 0, 0)), ElementsAre(0xF7, 0x00));
+  EXPECT_THAT(Ask(Range(0xF3, 0, 0, 0)), ElementsAre(0xF3, 0x00));
 }
 
 TEST(RequestLength, FollowsTheFieldsOfEachCommand) {
@@ -406,5 +604,11 @@
   EXPECT_FALSE(ExpectedRequestLength(Bytes{}).has_value());
 }
 
+TEST(RequestLength, IsTheSizeOfAWellFormedRequest) {
+  for (const Bytes& request : WellFormedRequests()) {
+    EXPECT_EQ(ExpectedRequestLength(request), request.size()) << "command " << static_cast<int>(request[0]);
+  }
+}
+
 }  // namespace
 }  // namespace zk::modsim
